The phone player tests leave several controls unexercised. Today no test starts a saved chapter with the page's play button, opens the car page from its own button, skips back ten seconds, lets a chapter end on its own, or closes the mini player while sound is playing. The speed and timer sheets are only tested by choosing their first row, and they are never closed without a choice. Please extend the compact player tests to cover these cases, so that a control wired to the wrong chapter or setting fails a test. The existing checks should stay.

The sheet test is the clearest example of the gap. After comparing the labels it clicks `rows->rows().first()` and compares the service with the front value of `SpeedExtensions::values` or `AudioDurationExtensions::choosersOrder`. That proves one row out of the whole list. A sheet that applied the right value for its first row and a wrong one further down would still pass.

For the timer sheet this weakness is concrete, because `AudioDurationExtensions` holds two orders. Both `values` and `choosersOrder` begin with `loopAll`, then `oneItem`, and only differ from the third entry on. If the sheet built its labels from one array and looked up the chosen value in the other, the first row would hide the mistake completely.

So I give the data slot a second column, `chosen`, and make the test click the row at that index. For the timer sheet at index 2, `choosersOrder` holds `minute60` while `values` holds `loopOne`. At the last index, 6, the two hold `loopOne` and `minute15`. Under the present lines both inputs are impossible to express, since the click always goes to index 0 and the expected mode is always `loopAll`. Under the new lines the expected modes are `minute60` and `loopOne`, and a mix-up of the arrays fails in both rows.

I considered looping over every row inside one test function instead. Each click closes the sheet, so the popup and its buttons would have to be fetched again on each pass, and a failure would not say by its tag which row it came from. Data rows for the first and last speed, and for the first, third and last mode, keep each case in a fresh window and name it in the output. I compute the last index from the array size, so a longer list does not quietly turn "last" into "somewhere in the middle".

Once a row is chosen, I also open the same sheet again. The chosen row must then be checked, and the row that was checked at the first opening must not be. This only makes sense while the chosen index differs from the preset one. The presets are `speed_12` and `minute30`, both at index 4 of their lists, and none of the data rows uses 4. I dismiss the second sheet before the test ends, so the window is not torn down with an overlay still open.

Closing a sheet without choosing deserves its own test. `OverlayDialog` promises that Escape closes it, and the user expects the setting to survive that. The test presets a speed and a stop duration, opens each sheet in turn from its button, sends Escape to the overlay and checks that both settings are still the preset ones. A plain loop over the two buttons is enough here, because nothing else differs between them.

The counter test has rows for saved index 3 and for two positions outside the list, but its only row with index 0 is the one taken before the list has loaded. With a loaded list, index 0 is the lower boundary of the valid range, and an off-by-one there would be easy to miss. I add that row. For a saved 0 the counter must show 1 over the number of rows, and the title must be the first row's title.

Next comes the page's play button. The new test saves index 2, puts only that chapter on disk and clicks the button. Index 2 is deliberate: a button that ignored the saved position and started the first chapter would leave the service at 0, so the comparison fails instead of passing by luck. I also compare the chapter title, because a right index over a wrong queue would be just as bad. A second press must pause, and a third must bring the same chapter back.

The chapter's end is a separate path, because no widget is touched. The fake audio player offers `finish`, which reports completion, and the service limits how often it moves on by a clock that the fixture controls. I therefore call `passTime` before `finish`, so the limit cannot swallow the report. I also set `loopAll` explicitly, since the move to the next chapter depends on the mode. Afterwards the playing sign, the counter and the title must all have moved from the first chapter to the second. Waiting comparisons are right here, because loading the next file is asynchronous.

The neighbouring car page tests construct `CarPlayerPage` directly and hand it a list or `std::nullopt`. That leaves out the step where the player page passes on the list it has loaded. If it passed no list, the car page would open normally and its large button would do nothing. The new test goes through `carButton` with two rows: nothing played before, which must start chapter 0, and chapter 2 played and paused, which must continue at 2. For the first row the index alone is weak evidence, since 0 is also the service's initial index, so the title comparison carries the weight.

That test finishes with Escape on the car page. The player page must be on top of the navigation stack again, with its playing sign on the chapter that the car page started. This also shows that closing the car page does not stop playback. I do not check how many files were loaded in this test. Whether the paused chapter is resumed or loaded again depends on the revision of the chapter list, and that is not what the car button is responsible for.

For the ten-second skip I put checks into two existing tests rather than write a new one, because both already have a chapter playing. The fake position is moved to 25 seconds, the back button is clicked, and the position must become 15 seconds. At present those tests pass whatever the button does, since neither clicks it. I start well above ten seconds on purpose: what happens near the beginning of a chapter is a question of clamping, and I do not want to guess that rule here. The forward button is left alone for a similar reason, as its limit probably depends on the chapter's length.

In the existing mini player test the close button is pressed after the play button has already paused the chapter, so it cannot show that closing stops the sound. The new test presses it straight after `playAndWait`, when the fake audio is certainly playing, and requires playback to stop, the service to forget the audiobook and the widget to hide. Before that, it plays two chapters in succession, so the title must follow the change and not just the first load. Playing once more afterwards must bring the widget back.

The only new dependency is `<chrono>`, which I include directly because the tests now name its types themselves. The expectations rest on the declared behaviour of the service, the fake player and the widgets, so no program code has to change. The least direct assumption is that the fake's `seek` stores the position it is given, which is probably so, given that the fake exists to stand in for real playback. If a check does fail, the data tag or the test name should point to the control at fault.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 using namespace zelvo;
 using namespace zelvo::testing;
@@ -100,6 +101,7 @@
         QTest::addColumn<bool>("load");
         QTest::addColumn<int>("saved");
         QTest::newRow("before the list has loaded") << false << 0;
+        QTest::newRow("first chapter") << true << 0;
         QTest::newRow("fourth chapter") << true << 3;
         QTest::newRow("saved past the list") << true << 500;
         QTest::newRow("saved before the list") << true << -1;
@@ -145,6 +147,28 @@
         }
     }
 
+    void thePagePlayButtonStartsTheSavedChapter() {
+        CompactPlayerWindow window(4);
+        // Index 2 is neither the first chapter nor the service's initial index, so a button that
+        // ignored the saved position would be seen.
+        window.putOnDisk(2);
+        Preferences::instance().setLastAudio(QString::number(*window.record.id), 2);
+        AudioPlayerPage* page = window.openPage();
+        QVERIFY(page);
+        page->playButton()->click();
+        QTRY_VERIFY(window.audio().playing());
+        QCOMPARE(window.service.currentIndex(), 2);
+        QCOMPARE(window.service.currentChapterTitle(), *window.chapters().at(2).title);
+        QTRY_COMPARE(page->chapterList()->playingRow(), 2);
+
+        // Pressed again, it pauses; a third press goes on with the same chapter.
+        page->playButton()->click();
+        QTRY_VERIFY(!window.audio().playing());
+        page->playButton()->click();
+        QTRY_VERIFY(window.audio().playing());
+        QCOMPARE(window.service.currentIndex(), 2);
+    }
+
     void thePlayingSignMarksOnlyTheChapterThatPlays() {
         CompactPlayerWindow window(3);
         // Chapters 0 and 1 are put on disk so chapter 1 can play; before any playback no row is
@@ -179,6 +203,30 @@
         auto* otherPage = new AudioPlayerPage(other, window.service, &window.stack());
         window.stack().push(otherPage);
         QCOMPARE(otherPage->chapterList()->playingRow(), -1);
+    }
+
+    void thePageMovesOnWhenAChapterEnds() {
+        CompactPlayerWindow window(3);
+        window.putOnDisk(0);
+        window.putOnDisk(1);
+        AudioPlayerPage* page = window.openPage();
+        QVERIFY(page);
+        const int count = rowCount(page);
+        window.service.setStopDuration(AudioDuration::loopAll);
+        page->chapterTapped(0);
+        QTRY_VERIFY(window.audio().playing());
+        QTRY_COMPARE(page->chapterList()->playingRow(), 0);
+        QTRY_COMPARE(page->counter()->text(), QStringLiteral("1/%1").arg(count));
+
+        // The service moves on at most once a second by the manual clock, so time passes before
+        // the fake audio reports the end.
+        window.passTime(std::chrono::seconds(2));
+        window.audio().finish();
+        QTRY_COMPARE(window.service.currentIndex(), 1);
+        QTRY_COMPARE(page->chapterList()->playingRow(), 1);
+        QTRY_COMPARE(page->counter()->text(), QStringLiteral("2/%1").arg(count));
+        QTRY_COMPARE(page->chapterTitle()->text()->text(),
+                     page->chapterList()->chapters()->titleAt(1));
     }
 
     // Each row gives the chapter played before (-1 for none), how many chapters the car page
@@ -223,6 +271,41 @@
         // Pressed again, it pauses.
         car->middlePlayButton()->click();
         QTRY_VERIFY(!window.audio().playing());
+    }
+
+    // The car page opened by the player page's own button, which hands over the list it loaded.
+    void theCarButtonOpensTheCarPageWithTheLoadedList_data() {
+        QTest::addColumn<int>("playedBefore");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::newRow("nothing played: the first chapter") << -1 << 0;
+        QTest::newRow("third chapter paused: the same one") << 2 << 2;
+    }
+    void theCarButtonOpensTheCarPageWithTheLoadedList() {
+        QFETCH(int, playedBefore);
+        QFETCH(int, expectedIndex);
+        CompactPlayerWindow window(4);
+        window.putOnDisk(0);
+        window.putOnDisk(2);
+        AudioPlayerPage* page = window.openPage();
+        QVERIFY(page);
+        if (playedBefore >= 0) {
+            page->chapterTapped(playedBefore);
+            QTRY_VERIFY(window.audio().playing());
+            window.service.pause();
+            QTRY_VERIFY(!window.audio().playing());
+        }
+        page->carButton()->click();
+        QTRY_VERIFY(qobject_cast<CarPlayerPage*>(window.stack().top()));
+        auto* car = qobject_cast<CarPlayerPage*>(window.stack().top());
+        car->middlePlayButton()->click();
+        QTRY_VERIFY(window.audio().playing());
+        QCOMPARE(window.service.currentIndex(), expectedIndex);
+        QCOMPARE(window.service.currentChapterTitle(), *window.chapters().at(expectedIndex).title);
+
+        // Escape goes back to the player page, which marks the chapter that plays on.
+        QTest::keyClick(car, Qt::Key_Escape);
+        QTRY_VERIFY(window.stack().top() == page);
+        QTRY_COMPARE(page->chapterList()->playingRow(), expectedIndex);
     }
 
     void theCarPageWithoutAListPlaysNothing() {
@@ -261,6 +344,11 @@
         QTRY_VERIFY(window.audio().playing());
         QCOMPARE(window.audio().loadedPaths.size(), loads);
 
+        // The back button goes ten seconds back from where the chapter is.
+        window.audio().advanceTo(std::chrono::seconds(25));
+        car->back10Button()->click();
+        QTRY_COMPARE(window.audio().position(), std::chrono::milliseconds(15000));
+
         // Resizing to portrait must flip the layout live, bringing back the middle button and the
         // tall seek bar.
         window.window().resize(360, 640);
@@ -270,14 +358,22 @@
     }
 
     // true opens the speed sheet; false opens the timer sheet, whose choices set the repeat mode
-    // and stop duration.
+    // and stop duration. The second column is the row to choose, never the preset row 4. The
+    // timer sheet's order departs from AudioDurationExtensions::values from the third row on.
     void theSheetsListTheChoicesAndSetTheOneChosen_data() {
         QTest::addColumn<bool>("speed");
-        QTest::newRow("speed") << true;
-        QTest::newRow("repeat and timer") << false;
+        QTest::addColumn<int>("chosen");
+        const int lastSpeed = int(SpeedExtensions::values.size()) - 1;
+        const int lastMode = int(AudioDurationExtensions::choosersOrder.size()) - 1;
+        QTest::newRow("speed: the first") << true << 0;
+        QTest::newRow("speed: the last") << true << lastSpeed;
+        QTest::newRow("repeat and timer: the first") << false << 0;
+        QTest::newRow("repeat and timer: the third") << false << 2;
+        QTest::newRow("repeat and timer: the last") << false << lastMode;
     }
     void theSheetsListTheChoicesAndSetTheOneChosen() {
         QFETCH(bool, speed);
+        QFETCH(int, chosen);
         CompactPlayerWindow window(2);
         AudioPlayerPage* page = window.openPage();
         QVERIFY(page);
@@ -316,14 +412,43 @@
         // The focus lands on the checked row when the sheet opens.
         QCOMPARE(QApplication::focusWidget(), rows->rows().at(checked));
 
-        // Choosing the first row must close the sheet and apply the first value of the same list
+        // Choosing a row must close the sheet and apply the value at the same index of the list
         // that built the labels.
-        rows->rows().first()->click();
+        rows->rows().at(chosen)->click();
         QTRY_VERIFY(OverlayDialog::openOver(page).isEmpty());
         if (speed)
-            QCOMPARE(window.service.speed(), SpeedExtensions::values.front());
+            QCOMPARE(window.service.speed(), SpeedExtensions::values.at(size_t(chosen)));
         else
-            QCOMPARE(window.service.loopMode(), AudioDurationExtensions::choosersOrder.front());
+            QCOMPARE(window.service.loopMode(),
+                     AudioDurationExtensions::choosersOrder.at(size_t(chosen)));
+
+        // Opened again, the sheet marks the new choice and no longer the preset one.
+        (speed ? page->speedButton() : page->timerButton())->click();
+        const QList<OverlayDialog*> again = OverlayDialog::openOver(page);
+        QCOMPARE(again.size(), 1);
+        auto* rowsAgain = again.first()->findChild<ChoicePopup*>();
+        QVERIFY(rowsAgain);
+        QVERIFY(rowsAgain->rows().at(chosen)->isChecked());
+        QVERIFY(!rowsAgain->rows().at(checked)->isChecked());
+        again.first()->dismiss();
+        QTRY_VERIFY(OverlayDialog::openOver(page).isEmpty());
+    }
+
+    void escapeClosesTheSheetsAndChangesNothing() {
+        CompactPlayerWindow window(2);
+        AudioPlayerPage* page = window.openPage();
+        QVERIFY(page);
+        window.service.setSpeed(Speed::speed_12);
+        window.service.setStopDuration(AudioDuration::minute30);
+        for (QToolButton* button : {page->speedButton(), page->timerButton()}) {
+            button->click();
+            const QList<OverlayDialog*> open = OverlayDialog::openOver(page);
+            QCOMPARE(open.size(), 1);
+            QTest::keyClick(open.first(), Qt::Key_Escape);
+            QTRY_VERIFY(OverlayDialog::openOver(page).isEmpty());
+            QCOMPARE(window.service.speed(), Speed::speed_12);
+            QCOMPARE(window.service.loopMode(), AudioDuration::minute30);
+        }
     }
 
     void theMiniPlayerShowsTheChapterAndOpensThePlayer() {
@@ -337,6 +462,10 @@
         // Shows chapter 1's title, converted with maybeLatin as the page's title is.
         QCOMPARE(mini.chapterTitle(), StringExtensions::maybeLatin(window.chapters().at(1).title));
         QVERIFY(mini.showsPause());
+        // Its back button goes ten seconds back in the chapter.
+        window.audio().advanceTo(std::chrono::seconds(25));
+        mini.back10Button()->click();
+        QTRY_COMPARE(window.audio().position(), std::chrono::milliseconds(15000));
         mini.playButton()->click();
         QTRY_VERIFY(!mini.showsPause());
 
@@ -354,6 +483,28 @@
         QVERIFY(!window.service.audiosModel());
         QVERIFY(!mini.isVisible());
     }
+
+    void theMiniPlayerFollowsTheChapterAndStopsItWhenClosed() {
+        CompactPlayerWindow window(2);
+        BottomAudioWidget& mini = window.miniPlayer();
+        window.putOnDisk(0);
+        window.putOnDisk(1);
+        for (int index = 0; index < 2; ++index) {
+            window.playAndWait(index);
+            QTRY_COMPARE(mini.chapterTitle(),
+                         StringExtensions::maybeLatin(window.chapters().at(index).title));
+        }
+
+        // Closed while the chapter plays, it stops the sound as well as hiding.
+        mini.closeButton()->click();
+        QTRY_VERIFY(!window.audio().playing());
+        QVERIFY(!window.service.audiosModel());
+        QVERIFY(!mini.isVisible());
+
+        // The next chapter played brings it back.
+        window.playAndWait(1);
+        QTRY_VERIFY(mini.isVisible());
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot, and the .moc include
